The test that checks for identical output at different thread counts and shard sizes runs Tiltcurve with the SAMPLE level only and Baitcapture with its defaults only. The library and read-group rows, and the low coverage cap without clipping, are compared with Picard but never across thread counts or shard sizes. Small shards are also tried only together with eight threads. The test should cover the option sets that the Picard comparisons use, and small shards on one thread too. When two runs disagree, the failure should name the output and show its first differing line instead of printing both runs whole.

The test SameBytesAtAnyThreadCountAndShardSize makes three runs per interval setting: one thread, eight threads, and eight threads with `--traverse_param 10000/1000`. It then compares the results as maps from an output suffix to that output's text. The runs come from `outputs`, which fixes the options of both algorithms, so whatever `outputs` does not request is never checked for determinism.

What it requests is narrow. Tiltcurve gets `--accum_level SAMPLE`, and Baitcapture gets only its targets and baits. The Picard comparisons ask for more: `SAMPLE,LIBRARY,READ_GROUP` for Tiltcurve, and a second Baitcapture with `--coverage_cap 30 --clip_overlapping_reads false`. Those comparisons run at `-t 8` with no shard setting, so they say nothing about other schedules. A merge that loses counts for a library or a read group on some shard boundary could go unnoticed.

Take a concrete case. Suppose a READ_STARTS cell in a library row is 811 at one thread and 812 with small shards, while the sample rows agree. Under the present lines no library row is written, so `one` equals `small` and the test passes. Once the library level is requested, the row is part of the `.gc` text, the two texts differ, and the test fails as it should.

The unclipped, capped Baitcapture deserves the same treatment. With clipping off, overlapping mates both contribute, and a cap is the kind of limit whose result could depend on how partial counts are merged. That is an inference about where a mistake would probably sit, not a claim that one exists. The test already promises identical bytes, and these options are simply a part of the promise that it does not exercise.

The simplest way to cover this is to widen the single driver call inside `outputs`. The hybrid selection test already passes two `--algo Baitcapture` sections in one command, so adding a section for the capped variant follows an established form and needs no extra pass over the reads. Calling the driver separately for each option set would traverse the input again for each set, and would also stop testing the algorithms side by side in one run.

I want the option strings to have one home. If the determinism test carried its own copy of the levels and the cap, the two uses could drift apart, and the gap would quietly reopen. So the strings become `kAllLevels` and `kLowCap`, used by the Picard comparisons and by `outputs`. The commands in the Picard tests keep the same arguments. The count of 14 summary rows is needed in two places as well, so it becomes `kAllLevelRows`, and the explanation of how 14 arises moves with it.

The choice of runs has a smaller gap. Small shards appear only with eight threads, so a failure there cannot be told apart from an effect of the combination. I add a run with one thread and `10000/1000`. If that run also differs, the sharding alone is enough to cause it; if only the eight-thread run differs, the interaction is suspect. The new run costs one more pass per interval setting, which I think is a fair price, and I do not add further thread counts.

The failure message needs attention too, because the outputs get larger. `EXPECT_EQ` on two maps of strings makes googletest print both values, which here means every table of both runs. With more levels and another histogram, that becomes even harder to read. A helper, `sameOutputs`, returns an `AssertionResult` instead. For each suffix whose texts differ, it gives both sizes and the first line that is not the same on each side.

The line number has to suit someone who opens the file. `outputs` drops the first line, which holds the command, and `splitLines` counts from zero, so index `i` corresponds to line `i + 2` of the file. For the texts "a\nb\n" and "a\nc\n", the loop stops at index 1 and the message says line 3, showing b and c. If one text ends early, its side reads `<no line>`. Should the texts differ only in a final newline, both sides read `<no line>`, and the two sizes still reveal the difference.

The comparison itself stays exactly as strict. It is still equality of the complete strings; the line splitting only serves the message. Both maps always hold the same four suffixes, because `outputs` fills them from one fixed list, so looking up each suffix in the other map is safe. The differences are collected rather than stopping at the first, since knowing whether one output or all four moved is useful for finding the cause.

Identical outputs could also be identically wrong if an option were ignored in every run. I therefore pin down that the wider options really take effect. On the run without intervals, the summary must hold 14 rows, which the Picard comparison already expects for the same input and levels. The capped histogram must hold 31 rows, which follows from the cap of 30 and matches what the hybrid selection test expects of it. I limit these counts to the unrestricted run, because whether a level without reads in the intervals still gets a row would have to be checked first.

For both interval settings I also require each of the four texts to be non-empty, so that agreement between missing files cannot count as success. The existing check that the `.gc` text exceeds 1000 bytes stays. The `inDir` variable in `outputs` is never used, and it goes while that function is being rewritten. The file already relies on C++17 through its support headers, so structured bindings are available, and no new include is needed.

@@ -28,6 +28,14 @@
 const std::string kDriver = MORVATEL_DRIVER;
 const std::string kHere = std::string(MORVATEL_TEST_DATA) + "/../algo/metrics";
 const std::string kCompare = "/usr/bin/python3 " + kHere + "/compare_metrics.py";
+
+// The option sets compared with Picard, and between thread counts and shard sizes: Tiltcurve at
+// every level, Baitcapture with a low cap without clipping.
+const std::string kAllLevels = " --accum_level SAMPLE,LIBRARY,READ_GROUP --also_ignore_duplicates ";
+const std::string kLowCap = "--coverage_cap 30 --clip_overlapping_reads false ";
+// Summary rows of the two-sample input under kAllLevels: All Reads, 2 samples, 2 libraries, 2 read
+// groups; each with its unique-only twin.
+const size_t kAllLevelRows = 14;
 
 std::string dataset() {
     const char* d = std::getenv("MORVATEL_DATASET");
@@ -210,14 +218,13 @@
 TEST_F(TiltBaitPicard, GcBiasOfEveryLevelEqualsPicard) {
     const Inputs& in = inputs();
     driver("-t 8 -i " + in.twoSample + " --algo Tiltcurve --summary " + tmp("gcs.txt") +
-           " --accum_level SAMPLE,LIBRARY,READ_GROUP --also_ignore_duplicates " + tmp("gc.txt"));
+           kAllLevels + tmp("gc.txt"));
     picardRun("CollectGcBiasMetrics I=" + in.twoSample + " O=" + tmp("p.gc.txt") + " S=" + tmp("p.gcs.txt") +
               " CHART=" + tmp("p.gc.pdf") +
               " METRIC_ACCUMULATION_LEVEL=ALL_READS METRIC_ACCUMULATION_LEVEL=SAMPLE"
               " METRIC_ACCUMULATION_LEVEL=LIBRARY METRIC_ACCUMULATION_LEVEL=READ_GROUP ALSO_IGNORE_DUPLICATES=true",
               {tmp("p.gc.txt"), tmp("p.gcs.txt")});
-    // All Reads, 2 samples, 2 libraries, 2 read groups; each with its unique-only twin.
-    checkGcBias(tmp("gc.txt"), tmp("gcs.txt"), tmp("p.gc.txt"), tmp("p.gcs.txt"), 14);
+    checkGcBias(tmp("gc.txt"), tmp("gcs.txt"), tmp("p.gc.txt"), tmp("p.gcs.txt"), kAllLevelRows);
 }
 
 // Baitcapture's 50 columns and its histogram, default and with a low cap without clipping.
@@ -232,7 +239,7 @@
     const Inputs& in = inputs();
     const std::string lists = " --targets_list " + in.targets + " --baits_list " + in.baits + " ";
     driver("-t 8 -i " + in.flags + " --algo Baitcapture" + lists + tmp("hs.txt") + " --algo Baitcapture" + lists +
-           "--coverage_cap 30 --clip_overlapping_reads false " + tmp("hs30.txt"));
+           kLowCap + tmp("hs30.txt"));
     const std::string pl = " BAIT_INTERVALS=" + in.baits + " TARGET_INTERVALS=" + in.targets;
     picardRun("CollectHsMetrics I=" + in.flags + " O=" + tmp("p.hs.txt") + pl, {tmp("p.hs.txt")});
     picardRun("CollectHsMetrics I=" + in.flags + " O=" + tmp("p.hs30.txt") + pl +
@@ -264,15 +271,36 @@
     EXPECT_EQ(0, st) << "hs30 base qualities\n" << out;
 }
 
-// Everything after the command-line line of each output.
+// The outputs of two runs, as outputs() returns them, byte for byte. A failure names each output
+// that differs and shows its first differing line, not the whole tables.
+::testing::AssertionResult sameOutputs(const std::map<std::string, std::string>& a,
+                                       const std::map<std::string, std::string>& b) {
+    std::stringstream diff;
+    for (const auto& [k, text] : a) {
+        const std::string& other = b.at(k);
+        if (text == other) continue;
+        const auto la = splitLines(text), lb = splitLines(other);
+        size_t i = 0;
+        while (i < la.size() && i < lb.size() && la[i] == lb[i]) ++i;
+        // The command-line line is not in the text: index 0 is line 2 of the file.
+        diff << k << " (" << text.size() << " and " << other.size() << " bytes) differs from line " << i + 2
+             << ":\n  " << (i < la.size() ? la[i] : "<no line>") << "\n  " << (i < lb.size() ? lb[i] : "<no line>")
+             << "\n";
+    }
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff.str();
+}
+
+// Everything after the command-line line of each output: Tiltcurve at every level (.gcs, .gc),
+// Baitcapture with its defaults (.hs) and with a low cap without clipping (.hs30).
 std::map<std::string, std::string> outputs(const std::string& tag, const std::string& args) {
-    const std::string inDir = inputs().dir;
     const std::string p = tmp(tag);
-    driver(args + " --algo Tiltcurve --summary " + p + ".gcs --accum_level SAMPLE --also_ignore_duplicates " + p +
-           ".gc --algo Baitcapture --targets_list " + inputs().targets + " --baits_list " + inputs().baits + " " + p +
-           ".hs");
+    const std::string hs =
+        " --algo Baitcapture --targets_list " + inputs().targets + " --baits_list " + inputs().baits + " ";
+    driver(args + " --algo Tiltcurve --summary " + p + ".gcs" + kAllLevels + p + ".gc" + hs + p + ".hs" + hs +
+           kLowCap + p + ".hs30");
     std::map<std::string, std::string> out;
-    for (const char* k : {".gcs", ".gc", ".hs"}) {
+    for (const char* k : {".gcs", ".gc", ".hs", ".hs30"}) {
         const std::string s = readFile(p + k);
         out[k] = s.substr(s.find('\n') + 1);
     }
@@ -283,10 +311,18 @@
     const std::string in = " -i " + inputs().twoSample;
     for (const std::string& iv : {std::string(), " --interval " + inputs().bed}) {
         const auto one = outputs("tb1", "-t 1" + in + iv);
-        const auto eight = outputs("tb8", "-t 8" + in + iv);
-        const auto small = outputs("tbs", "-t 8 --traverse_param 10000/1000" + in + iv);
-        EXPECT_EQ(one, eight) << iv;
-        EXPECT_EQ(one, small) << iv;
+        for (const auto& [k, text] : one) EXPECT_FALSE(text.empty()) << k << iv;
+        if (iv.empty()) {
+            // The options took effect: every level is there, and the histogram stops at the low cap.
+            EXPECT_EQ(kAllLevelRows, ours(tmp("tb1.gcs"), 0).size());
+            EXPECT_EQ(31u, ours(tmp("tb1.hs30"), 1).size());
+        }
+        // More threads, smaller shards, and both together.
+        const std::map<std::string, std::string> others = {{"tb8", "-t 8"},
+                                                           {"tbs1", "-t 1 --traverse_param 10000/1000"},
+                                                           {"tbs8", "-t 8 --traverse_param 10000/1000"}};
+        for (const auto& [tag, how] : others)
+            EXPECT_TRUE(sameOutputs(one, outputs(tag, how + in + iv))) << "-t 1 against " << how << iv;
         EXPECT_GT(one.at(".gc").size(), 1000u);
     }
 }
